Some image header tests can pass although the reader, or the test file itself, is wrong. The PNG that stores only an aspect ratio also has an invalid checksum, so its missing resolution proves little about the unit. The PNG and JFIF cases that expect a resolution use equal values in both directions, so swapped axes go unnoticed. A file that is not completely written is not reported, and in the unreadable-files test it can even produce the expected error. Each of these situations should make a test fail, and the existing expectations should stay.

The common fault is in the fixtures: a test checks a result, but the file on disk can produce that result for a reason the case does not name. Such a case stays green while the behaviour it is meant to guard is broken. I want each input to differ from a good file in the intended respect, and I want a failure to prepare an input to be reported as that.

The clearest example is `pngAspectOnly`. It finds the `pHYs` chunk, sets its unit byte to 0 and leaves the CRC alone, with a comment saying that readers of the size do not care. The chunk is therefore both an aspect ratio and damaged. The header of `ImageHeaderReader` promises an absent resolution in either situation, so the expected `none` does not say which rule produced it.

A concrete reader shows why this matters. Suppose it discards a chunk with a wrong CRC but never looks at the unit. With the present bytes it reports no resolution and passes. With a valid CRC, the same reader sees two counts of 5906 and reports 150 dpi, and the case fails as it should. A correct reader returns `none` both times.

To get there I need a valid CRC for a changed chunk. `pngCrc` computes the usual CRC-32 over the type and the data, which for `pHYs` is 4 plus 9 bytes. PNG leaves the length field out of that calculation. A bitwise loop is enough for 13 bytes, and it avoids making this test depend on a compression library for one function.

Home-made checksum code in a test could be wrong itself, and a wrong CRC would bring back the very problem I am fixing. So `patchPng` first compares the CRC stored in the encoded image with what `pngCrc` gives for the untouched chunk. If the two disagree, the test fails right there. After that it writes the counts, the unit and the new CRC.

`patchPng` also has to deal with an image that has no `pHYs` chunk. The present helper records a failed `EXPECT_GT` and then still writes at an offset derived from -1, which alters an unrelated byte. The new helper checks that the chunk is there and long enough to include its CRC, records a failure if it is not, and returns the bytes unchanged.

Making the aspect-ratio file valid would lose one thing that is covered today, namely that a bad CRC on such a chunk disturbs neither the size nor the absent resolution. I keep that as its own case, `pngAspectDamaged`, which replaces the CRC with zeros. The two cases then sit next to each other, and if just one of them fails, the CRC is what separates them.

The second weakness is about axes. The `png 150 dpi` case expects 150.0 twice and `jpeg JFIF 300 dpi` expects 300.0 twice, so a reader that exchanges horizontal and vertical passes both. The EXIF path has its own parsing, so unequal EXIF values say nothing about the `pHYs` chunk or the JFIF segment. Each of those needs a case with two different values.

For PNG I store 5906 and 2835 counts per metre with unit 1. Multiplied by 0.0254 they give about 150.012 and 72.009, and the reader's contract is to recover the whole numbers they were rounded from, 150 and 72. A reader with exchanged axes would return 72 and 150 and fail on both expectations. Under the present equal counts it returns 150 and 150 whichever way round it reads them.

For JFIF, `withJfifDensities` stores 300 and 200. It goes through `withJfifUnit`, so the identifier check still applies, and it sets unit 1, dots per inch, explicitly. An encoder may choose centimetres when that fits better, and then the numbers I write would mean something else. The densities directly follow the unit byte at offset 13, so they are 16-bit big-endian values at offsets 14 and 16.

The third weakness is writing. The two resolution tests assert that `open` succeeds but ignore the results of `write` and `close`. The lambda in the unreadable-files test merely records a failed open, ignores the write result and returns the path regardless. If the disk is full, `cut.png` may end up empty instead of holding 12 bytes. The reader then probably still throws `ServiceError`, and the case passes without having tested a truncated header.

`writeFile` puts opening, writing and flushing in one place and returns a `testing::AssertionResult`, so the message carries the path and Qt's error text. The flush matters because `QFile` buffers: a full count from `write` does not mean the bytes have reached the file. The `QFile` is local to the function, so it is closed on return and the reader opens a finished file. Having the helper assert internally would be weaker, because a fatal assertion inside a function does not stop the calling test by itself.

In the unreadable-files test I replace the lambda and the list of paths with a table of names and optional bytes. An absent value stands for the missing file, and that case now asserts that nothing exists at the path before it reads. The empty file is a present but empty `QByteArray`, so the two situations stay distinct. The four inputs remain, and the failure trace shows the file name.

I leave the expected values of the existing cases alone, along with the tolerances and the check that the error text is not empty. The count-per-metre test needs just the checked write. What the new cases have to pin down is that an intact chunk of unit 0 gives no resolution, that both formats keep their axes apart, and that no reading starts on a file whose writing failed. No production code is involved, since the reader's documented contract already calls for these results.

@@ -37,6 +37,15 @@
 QByteArray withJfifUnit(QByteArray bytes, char unit) {
     EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
     bytes[13] = unit;
+    return bytes;
+}
+
+// Sets both densities in dots per inch, which is unit 1. They follow the unit byte as 16-bit
+// big-endian values, the horizontal one first.
+QByteArray withJfifDensities(QByteArray bytes, quint16 x, quint16 y) {
+    bytes = withJfifUnit(bytes, 1);
+    qToBigEndian<quint16>(x, bytes.data() + 14);
+    qToBigEndian<quint16>(y, bytes.data() + 16);
     return bytes;
 }
 
@@ -101,14 +110,63 @@
     return bytes;
 }
 
-// PNG with a pHYs chunk of unit 0: an aspect ratio, no resolution.
+// The CRC-32 that ends a PNG chunk, taken over the type and the data but not the length.
+quint32 pngCrc(const QByteArray& type_and_data) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : type_and_data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The data of a pHYs chunk is two four-byte counts and the unit: 1 for counts per metre, 0 for an
+// aspect ratio. The CRC is renewed, so the chunk stays intact and only its meaning changes.
+QByteArray patchPng(QByteArray bytes, quint32 x, quint32 y, char unit) {
+    const qsizetype type = bytes.indexOf("pHYs");
+    const qsizetype crc = type + 4 + 9;
+    if (type < 4 || bytes.size() < crc + 4) {
+        ADD_FAILURE() << "no complete pHYs chunk";
+        return bytes;
+    }
+    // The untouched chunk shows that pngCrc computes what the encoder stored.
+    EXPECT_EQ(pngCrc(bytes.mid(type, 4 + 9)), qFromBigEndian<quint32>(bytes.constData() + crc));
+    qToBigEndian<quint32>(x, bytes.data() + type + 4);
+    qToBigEndian<quint32>(y, bytes.data() + type + 4 + 4);
+    bytes[type + 4 + 8] = unit;
+    qToBigEndian<quint32>(pngCrc(bytes.mid(type, 4 + 9)), bytes.data() + crc);
+    return bytes;
+}
+
+// PNG with a pHYs chunk of unit 0: an aspect ratio, no resolution. Read as counts per metre, the
+// same numbers would give 150 dpi.
 QByteArray pngAspectOnly() {
-    QByteArray bytes = encoded_image(40, 30, 150, "png");
-    const qsizetype at = bytes.indexOf("pHYs");
-    EXPECT_GT(at, 0);
-    // The unit follows the four type letters and two four-byte counts.
-    bytes[at + 4 + 8] = 0;  // the CRC no longer matches; readers of the size do not care
-    return bytes;
+    return patchPng(encoded_image(40, 30, 150, "png"), 5906, 5906, 0);
+}
+
+// The same with a CRC that does not match; readers of the size do not care.
+QByteArray pngAspectDamaged() {
+    QByteArray bytes = pngAspectOnly();
+    bytes.replace(bytes.indexOf("pHYs") + 4 + 9, 4, QByteArray(4, '\0'));
+    return bytes;
+}
+
+// Writes a file, which is closed on return. A missing or short file has to be reported here: the
+// reader's answer to it would say nothing about the case.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The bytes are buffered, so a failure may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty dpi means that no resolution is expected, while 0.0 means a stored zero is reported as
@@ -129,6 +187,13 @@
     // 118 × 2.54 is 299.72, expected as exactly 300.
     const Case cases[] = {
         {"png 150 dpi", "a.png", encoded_image(1240, 1754, 150, "png"), "png", {1240, 1754}, 150.0, 150.0},
+        {"png 150 by 72 dpi",
+         "a.png",
+         patchPng(encoded_image(40, 30, 72, "png"), 5906, 2835, 1),
+         "png",
+         {40, 30},
+         150.0,
+         72.0},
         {"png without pHYs",
          "a.png",
          withoutPngResolution(encoded_image(960, 480, 72, "png")),
@@ -137,7 +202,15 @@
          none,
          none},
         {"png pHYs aspect only", "a.png", pngAspectOnly(), "png", {40, 30}, none, none},
+        {"png pHYs aspect only, wrong CRC", "a.png", pngAspectDamaged(), "png", {40, 30}, none, none},
         {"jpeg JFIF 300 dpi", "a.jpg", encoded_image(64, 48, 300, "jpeg"), "jpeg", {64, 48}, 300.0, 300.0},
+        {"jpeg JFIF 300 by 200 dpi",
+         "a.jpg",
+         withJfifDensities(encoded_image(64, 48, 72, "jpeg"), 300, 200),
+         "jpeg",
+         {64, 48},
+         300.0,
+         200.0},
         {"jpeg JFIF unit 0", "a.jpg", withJfifUnit(encoded_image(64, 48, 72, "jpeg"), 0), "jpeg", {64, 48}, none, none},
         {"jpeg EXIF inch", "a.jpg", jpegWithExif(200, 100, 2), "jpeg", {40, 30}, 200.0, 100.0},
         {"jpeg EXIF centimetre", "a.jpg", jpegWithExif(118, 118, 3), "jpeg", {40, 30}, 300.0, 300.0},
@@ -174,12 +247,9 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(QString::fromUtf8(c.file_name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes before the reader opens the path.
-        file.close();
-        const ImageHeader header = ImageHeaderReader::read(file.fileName());
+        const QString path = dir.filePath(QString::fromUtf8(c.file_name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const ImageHeader header = ImageHeaderReader::read(path);
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.size, c.size);
         EXPECT_EQ(header.dpi_x, c.dpi_x);
@@ -204,11 +274,9 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.per_metre);
-        QFile file(dir.filePath(QStringLiteral("%1.bmp").arg(c.per_metre)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(patchBmp(encoded_image(50, 20, 72, "bmp"), c.per_metre, c.per_metre));
-        file.close();
-        const ImageHeader header = ImageHeaderReader::read(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.per_metre));
+        ASSERT_TRUE(writeFile(path, patchBmp(encoded_image(50, 20, 72, "bmp"), c.per_metre, c.per_metre)));
+        const ImageHeader header = ImageHeaderReader::read(path);
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(header.dpi_x && header.dpi_y);
         EXPECT_NEAR(*header.dpi_x, c.dpi, c.tolerance);
@@ -218,22 +286,26 @@
 
 TEST(ImageHeaderReaderTest, UnreadableFilesThrowTheDecodersText) {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so the path it hands back refers to complete
-    // contents.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+    // Absent bytes mean that the file is not created at all, unlike the empty one.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"empty.png", QByteArray()},
+        {"text.jpg", QByteArray("this is not an image")},
+        {"cut.png", encoded_image(100, 100, 150, "png").left(12)},  // ends inside the header
+        {"missing.png", std::nullopt},
     };
-    const QString paths[] = {
-        write("empty.png", {}),
-        write("text.jpg", "this is not an image"),
-        write("cut.png", encoded_image(100, 100, 150, "png").left(12)),  // ends inside the header
-        dir.filePath(QStringLiteral("missing.png")),
-    };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(qPrintable(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        // A failed write must stop the test: the file it leaves behind could throw as well, but
+        // not for the reason this case is about.
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(path, *c.bytes));
+        } else {
+            ASSERT_FALSE(QFile::exists(path));
+        }
         try {
             // Reaching the line after this call means nothing was thrown, which fails the case;
             // the error's wording is not compared, only that it has some.
